The BMP reader promises that pixels an RLE stream skips take the colour of colour-table entry 0. The RLE tests cannot check this: their tables put black at entry 0, so skipped pixels left at zero look correct, and the sparse 3000 x 40 picture is checked for size only. Please make the tests tell entry 0 from black, and from whatever a reused picture held before, for RLE8 and RLE4. Cover bitmaps that end early, empty rows and vertical deltas as well. Existing checks must stay, and the reader's behaviour must not change.

The reader's header states the rule directly: pixels the stream skips, whether by a delta escape, an early end of line or an early end of bitmap, take colour-table entry 0. The hand-built RLE cases write such pixels as the digit 0 in their expected rows, so they look as if they cover the rule. What they actually compare is the green level against `index * 17`, which is 0 for index 0.

The cause is the choice of table. Entry i is grey i * 17, so entry 0 is black, and a new `Bitmap24` is zero-filled, which is also black. A decoder that ignored skipped pixels completely would still produce 0 wherever the rows say 0. The sparse picture has the same weakness: its table starts with 0, and the test looks only at its width and height, although all its pixels are skipped.

There is a second way to be wrong. `DecodeBmp` has a form that writes into an existing picture, and the passes use it to load many frames of one size without allocating. If skipped pixels were not written there, the previous frame would show through. The RLE cases use only the form that returns a new picture, so they say nothing about this.

I want to keep the existing comparison as it is, because one hex digit per pixel with a black-based grey table is easy to read. For each case I decode the same stream a second time with the table reversed, so that index 0 is 0xFFFFFF and index 15 is black. The target is a picture of the right size filled with 0x123456, a colour that appears in neither table. The expected picture comes from the same digits, and `SamePixels` compares all three channels. Simply replacing the black entry in the first table would be shorter, but it would break the `index * 17` rule that the cases rely on.

Take a 4 x 3 RLE8 stream of 2, 1, 0, 0, 1, 2, 0, 1. It draws two pixels of index 1 in the bottom row, one pixel of index 2 in the row above, and then ends the bitmap. The rows are 0000, 2000 and 1100 from the top. Under the present comparison, the skipped pixels must have green 0, which an untouched new picture also gives. With the reversed table they must be 0xFFFFFF, so a pixel left at zero reads as 000000 and one left from the reused picture reads as 123456. Both fail.

That stream becomes one of the new cases, since the end of a bitmap inside a row with rows still to come deserves its own entry. The others are an end of bitmap as the very first code, in both RLE8 and RLE4, a delta that moves two rows up without moving sideways, a top-down picture whose first row is empty, and RLE4 rows that stop early. I keep the pictures with only an end-of-bitmap code to a single row of four pixels. The reader refuses sizes that the stream cannot describe, and this test is not about that limit.

For the vertical delta, the stream draws index 3 at the left of the bottom row, then moves by 0 columns and 2 rows, and draws index 4. The column after the first run is 1, so index 4 lands at column 1 of the top row and the rows are 0400, 0000 and 3000. This would catch a reader that treats a change of row as a return to column 0. I leave out deltas that jump outside the picture, because the documented clipping rule speaks of runs and rows and does not settle that case clearly enough to fix it in a test.

The sparse picture needs little. Its 82 bytes are 40 ends of line and an end of bitmap, so no code draws a pixel. With entry 0 as 0x888888 the whole 3000 x 40 picture must be that grey, whereas today a completely black result passes. The table's name stays accurate because both entries are still greys, and the width and height checks remain.

Greys cannot show a mix-up of blue and red, so I also want one small test with a coloured table. Entry 0 is 0x102030 and entry 1 is 0xA0B0C0. A 5 x 2 picture draws entry 1 at columns 0 and 2 of the bottom row, with a delta between them, and skips everything else. If the fill swapped red and blue, the skipped pixels would read 302010 and the comparison would fail. It runs for RLE8 and RLE4, through both forms of `DecodeBmp`. The only difference in the streams is the byte that names index 1, which is 1 for RLE8 and 0x10 for RLE4, where the first pixel comes from the high four bits.

Nothing outside the tests has to change, because every expectation follows from the documented rule. If one of them fails, the reader breaks its own promise and should be corrected there, not by weakening the check. The comment above the cases has to mention the second decode, since it currently describes a single table.

@@ -165,7 +165,9 @@
 }
 
 // RLE streams by hand: expected pictures as rows of colour-table indices, top row first.
-// Table entry i is grey i * 17, so one hex digit names each pixel.
+// Table entry i is grey i * 17, so one hex digit names each pixel. Each stream is then decoded
+// again with the table reversed, into a picture already filled with another colour: index 0 is
+// then white, so a skipped pixel left black or left as it was does not pass for entry 0.
 TEST(BmpFileTest, RleEscapesRunsAndClipping) {
     struct Case {
         const char* what;
@@ -191,6 +193,12 @@
         {"RLE4 alternating run", true, 5, 1, {5, 0x12, 0, 1}, {"12121"}},
         {"RLE4 odd absolute block", true, 5, 1, {0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, {"34567"}},
         {"RLE4 delta then run", true, 4, 2, {0, 2, 1, 1, 3, 0xFF, 0, 1}, {"0fff", "0000"}},
+        {"end of bitmap at once", false, 4, 1, {0, 1}, {"0000"}},
+        {"end of bitmap inside a row", false, 4, 3, {2, 1, 0, 0, 1, 2, 0, 1}, {"0000", "2000", "1100"}},
+        {"delta straight up", false, 4, 3, {1, 3, 0, 2, 0, 2, 1, 4, 0, 1}, {"0400", "0000", "3000"}},
+        {"top-down, empty first row", false, 3, -3, {0, 0, 2, 5, 0, 1}, {"000", "550", "000"}},
+        {"RLE4 end of bitmap at once", true, 4, 1, {0, 1}, {"0000"}},
+        {"RLE4 rows that stop early", true, 4, 2, {2, 0x12, 0, 0, 1, 0x30, 0, 1}, {"3000", "1200"}},
     };
     std::vector<uint32_t> greys;
     // Grey i * 17 in each channel, so index 10 is 0xAAAAAA and index 15 is 0xFFFFFF.
@@ -205,12 +213,21 @@
         // The row count comes from the expected rows, because a negative header height still gives
         // a positive picture height.
         ASSERT_EQ(got.Height(), int(c.rows.size()));
+        // Index 0 is 0xFFFFFF in the reversed table and index 15 is black.
+        const std::vector<uint32_t> reversed(greys.rbegin(), greys.rend());
+        Bitmap24 want(got.Width(), got.Height());
         for (int y = 0; y < got.Height(); ++y)
             for (int x = 0; x < got.Width(); ++x) {
                 // One hex digit is the index, and the green level must be index * 17.
                 const int index = std::stoi(std::string(1, c.rows[y][x]), nullptr, 16);
                 EXPECT_EQ(got.Pixel(x, y).g, index * 17) << "at (" << x << "," << y << ")";
+                want.SetPixel(x, y, ColourOf(reversed[index]));
             }
+        // 0x123456 is in neither table, so a pixel the decoder leaves unwritten shows.
+        Bitmap24 reused(got.Width(), got.Height());
+        reused.Fill(ColourOf(0x123456));
+        DecodeBmp(MakeBmp(c.width, c.height, c.rle4 ? 4 : 8, c.rle4 ? 2 : 1, reversed, c.stream), "reversed.bmp", reused);
+        EXPECT_TRUE(SamePixels(reused, want));
     }
 }
 
@@ -218,7 +235,8 @@
 // size the stream cannot describe is refused before the picture is made, as is one beyond
 // the program's side limit however long the stream.
 TEST(BmpFileTest, RleSizesAreHeldToTheStreamAndTheSideLimit) {
-    const std::vector<uint32_t> greys = {0, 0x111111};
+    // Entry 0 is not black, so a picture left at zeros does not pass for one filled with entry 0.
+    const std::vector<uint32_t> greys = {0x888888, 0x111111};
     // count ends of line and then an end of bitmap make 2 * count + 2 bytes, so rows(10) is 22
     // bytes.
     auto rows = [](int count) {
@@ -232,6 +250,10 @@
     // 82 bytes describe 40 rows of 3000 pixels, because each end of line completes its row.
     EXPECT_EQ(sparse.Width(), 3000);
     EXPECT_EQ(sparse.Height(), 40);
+    // The stream draws no pixel at all, so the whole picture is table entry 0.
+    Bitmap24 entryZero(3000, 40);
+    entryZero.Fill(ColourOf(greys[0]));
+    EXPECT_TRUE(SamePixels(sparse, entryZero));
     const struct {
         int width, height;
         std::vector<uint8_t> stream;
@@ -303,6 +325,28 @@
     EXPECT_EQ(RgbOf(got.Pixel(1, 0)), 0x102030u);
     EXPECT_EQ(RgbOf(got.Pixel(2, 0)), 0u);
     EXPECT_EQ(RgbOf(got.Pixel(3, 0)), 0u);
+}
+
+// The colours differ in every channel, so a fill with blue and red swapped fails as well.
+TEST(BmpFileTest, SkippedRlePixelsTakeTheColourOfTableEntryZero) {
+    const std::vector<uint32_t> table = {0x102030, 0xA0B0C0};
+    // The stream draws entry 1 at columns 0 and 2 of the bottom row, with a delta of one column
+    // between them. The rest of that row and the whole top row are skipped.
+    Bitmap24 want(5, 2);
+    want.Fill(ColourOf(table[0]));
+    want.SetPixel(0, 1, ColourOf(table[1]));
+    want.SetPixel(2, 1, ColourOf(table[1]));
+    Bitmap24 reused(5, 2);
+    for (const bool rle4 : {false, true}) {
+        SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+        // An RLE4 run takes its first pixel from the high four bits.
+        const uint8_t one = rle4 ? 0x10 : 1;
+        const auto file = MakeBmp(5, 2, rle4 ? 4 : 8, rle4 ? 2 : 1, table, {1, one, 0, 2, 1, 0, 1, one, 0, 0, 0, 1});
+        EXPECT_TRUE(SamePixels(DecodeBmp(file, "skipped.bmp"), want));
+        reused.Fill(ColourOf(0xFFFFFF));
+        DecodeBmp(file, "skipped.bmp", reused);
+        EXPECT_TRUE(SamePixels(reused, want));
+    }
 }
 
 TEST(BmpFileTest, ToleratesAMissingPadAfterTheLastRow) {
